Spot beams have a hard rim today: the light is as strong just inside the cone as on its axis, then stops dead. Let someone running the benchmark ask for softer beams by setting the environment variable VM_SPOT_EDGE to the rim brightness as a percentage of the centre, from 1 to 99. Without a valid setting, the picture and the work measured must stay as they are.

Each spot is given its colours, a position, GL_SPOT_CUTOFF and GL_SPOT_DIRECTION, and is then enabled. GL_SPOT_EXPONENT is not set beside them, so it probably still has OpenGL's default of 0; I should check that nothing else in the program sets it. With exponent 0, the cone does not dim towards its rim, and the cutoff alone ends the light. That is the hard edge I want to make adjustable.

The simplest answer is one fixed exponent for every spot, but it suits wide and narrow cones badly. OpenGL multiplies the light by the cosine of the angle from the axis, raised to the exponent. An exponent of 20 leaves under 1 percent at the rim of a 40-degree cutoff, but about 73 percent at the rim of a 10-degree one. I therefore let the user name the rim brightness and derive the exponent from s.cutoff, as the logarithm of the wanted fraction divided by the logarithm of the cosine of the cutoff. One setting then means the same thing for different beams, up to OpenGL's limit.

The option has to be off by default, because the program is a benchmark and a non-zero exponent can add lighting work as well as change the image. An environment variable keeps the signature of SetupSpotLights unchanged, so the scene and primitive drawers that call it need no change. I read the variable once per process, so the drawing path does not parse it repeatedly and the setting cannot change during a run. A whole percentage also avoids depending on the locale's decimal separator. When the result is 100, I skip the exponent call entirely, so the sequence of OpenGL calls stays the same as now.

With VM_SPOT_EDGE unset, a spot with a cutoff of 40 gets no exponent, both now and afterwards. With VM_SPOT_EDGE=50, the present code ignores the variable, while the new code gives that spot an exponent of about 2.6 and a spot with a cutoff of 10 about 45.3. Both rims then have half the brightness of the centre. OpenGL accepts exponents only up to 128, so I cap the result there. A setting of 10 would need about 150 for the 10-degree cone, and the cap leaves its rim at about 14 percent instead.

Values such as 0, 100, 50x or an empty string fall back to 100, which means the even beam. A light whose cutoff is 180 ignores the exponent under OpenGL's rules, so a slot reused for a point light needs no reset. A test should check that GL_SPOT_EXPONENT stays 0 without the variable, and that 50 gives the two exponents above within a small tolerance. Because the value is kept for the life of the process, each setting needs its own test process.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/angles.h"
 #include "state/bench_state.h"
@@ -93,6 +95,28 @@
   // y is fixed at -1, so every beam points downward and dx and dz only tilt it.
   dir[1] = -1.0f;
   dir[2] = static_cast<GLfloat>(dz);
+}
+
+// The brightness of a beam at its rim, in percent of its centre, from the environment variable
+// VM_SPOT_EDGE. Only whole numbers from 1 to 99 soften the beams; anything else, or no setting,
+// gives 100, the even beam. It is read once, so it cannot change during a run.
+int SpotEdgePercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("VM_SPOT_EDGE");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value >= 1 && value <= 99) ? static_cast<int>(value) : 100;
+  }();
+  return percent;
+}
+
+// The exponent that dims a beam to edgePercent at its cutoff. OpenGL scales the light by
+// cos(angle from the axis) ^ exponent and accepts at most 128, so a narrow beam may stay
+// brighter at the rim than asked.
+GLfloat SpotExponent(GLfloat cutoff, int edgePercent) {
+  const double exponent = std::log(edgePercent / 100.0) / std::log(std::cos(cutoff * kDegToRad));
+  return static_cast<GLfloat>(std::min(exponent, 128.0));
 }
 
 // Point lights 0..lightCount-1 only for a count of 1 to 8; any other count
@@ -150,6 +174,9 @@
     glLightfv(light, GL_POSITION, s.position);
     glLightfv(light, GL_SPECULAR, s.specular);
     glLightf(light, GL_SPOT_CUTOFF, s.cutoff);
+    // An even beam makes no extra call, so the default run measures the same work.
+    const int edge = SpotEdgePercent();
+    if (edge < 100) glLightf(light, GL_SPOT_EXPONENT, SpotExponent(s.cutoff, edge));
     glLightfv(light, GL_SPOT_DIRECTION, dir);
     glEnable(light);
   }
